The drawing test for shadows tries a single setting, a black shadow with a blur of 4. GraphicsContext also promises that a blur of 0 gives a hard shadow, and that a clear colour or clearShadow() turns the shadow off. Please have the tests pin down these three cases too, so that a soft edge or a leftover shadow does not slip through. Keep the existing shadow checks.

ShadowsFallOffsetAndBlurred draws a white square at 10 to 30 on a clear 60 by 60 canvas, with a black shadow moved by 10 each way and a blur of 4. It then reads pixels inside the shape and inside the shadow. GraphicsContext documents more than that for setShadow: a blur of 0 gives a hard shadow, and either a clear colour or clearShadow() turns the shadow off. This test does not exercise any of those, because it calls setShadow once, with one blur and one opaque colour.

The three missing cases need the same picture with only the shadow settings changed. Copying the renderer call for each one would repeat the canvas, the white fill and the square three more times, and the pixel positions would only stay comparable while the copies agree. I therefore put the drawing in a small helper next to at(), which takes a callable that sets the shadow up before the square is filled. A plain pair of blur and colour parameters would be simpler, but it could not express setShadow followed by clearShadow(). A template parameter accepts the lambdas directly and needs no further include. The blurred test uses the helper as well, with its settings unchanged: the fill colour is now set before the shadow instead of after it, which does not matter because both are set before fillRect.

For the hard shadow, the useful pixels are the ones on either side of the edge. The shadow spans 20 to 40, so column 39 is its last column and column 40 the first one outside. At row 35 both are below the square, so only the shadow can colour them. With a blur of 0 I expect an alpha of about 255 at (39, 35) and about 0 at (40, 35). With a blur of 4 the edge would be spread over both columns, so the pair separates the two behaviours. I allow one step of 255 on the alpha for rounding when the mask is composited, which is still far too tight for a blurred edge to pass.

For the shadows that are turned off, (35, 35) is the telling pixel. With the black shadow and blur 4 its alpha has to be above 200; with Color::clear(), or with the same black shadow followed by clearShadow(), it has to be exactly 0, since nothing is drawn there. I keep the blur at 4 in both cases so that the way of turning the shadow off is what differs from the blurred picture.

Each new picture also has its pixel at (20, 20) checked for a red value of 255. That pixel lies in both the square and the shadow area, so the check shows that the shape is still drawn, and drawn above its shadow. Without it, a context that painted nothing at all would pass the checks for a shadow that is off. The expectations rest on the documented behaviour of setShadow and clearShadow, so no drawing code has to change.

@@ -22,6 +22,17 @@
 // half-transparent white reads as 255 with alpha 128.
 QColor at(const ui::Image& image, int x, int y) {
     return image.qimage().convertToFormat(QImage::Format_ARGB32).pixelColor(x, y);
+}
+
+// A white square on pixels 10 to 29 of a clear 60 by 60 canvas, drawn after `setUp` has set the
+// context's shadow.
+template <typename SetUp>
+ui::Image squareDrawnAfter(SetUp setUp) {
+    return ui::ImageRenderer({60, 60}, {1, false, false}).image([&](GraphicsContext& context) {
+        context.setFillColor(Color::white());
+        setUp(context);
+        context.fillRect(Rect(10, 10, 20, 20));
+    });
 }
 
 }  // namespace
@@ -95,14 +106,33 @@
     }
 }
 
+TEST_F(GraphicsTest, ShadowsWithoutBlurAreHardAndCanBeTurnedOff) {
+    // The shadow's last column is 39: full strength there and nothing in column 40, give or take
+    // one step of 255 for rounding.
+    ui::Image hard = squareDrawnAfter(
+        [](GraphicsContext& context) { context.setShadow({10, 10}, 0, Color::black()); });
+    EXPECT_EQ(at(hard, 20, 20).red(), 255);
+    EXPECT_NEAR(at(hard, 39, 35).alpha(), 255, 1);
+    EXPECT_NEAR(at(hard, 40, 35).alpha(), 0, 1);
+    // A clear colour and clearShadow() both leave the square alone on the canvas.
+    ui::Image clearColor = squareDrawnAfter(
+        [](GraphicsContext& context) { context.setShadow({10, 10}, 4, Color::clear()); });
+    ui::Image cleared = squareDrawnAfter([](GraphicsContext& context) {
+        context.setShadow({10, 10}, 4, Color::black());
+        context.clearShadow();
+    });
+    for (const ui::Image& image : {clearColor, cleared}) {
+        EXPECT_EQ(at(image, 20, 20).red(), 255);
+        EXPECT_EQ(at(image, 35, 35).alpha(), 0);
+    }
+}
+
 TEST_F(GraphicsTest, ShadowsFallOffsetAndBlurred) {
-    ui::Image image = ui::ImageRenderer({60, 60}, {1, false, false}).image([](GraphicsContext& context) {
+    ui::Image image = squareDrawnAfter([](GraphicsContext& context) {
         // The square spans 10 to 30 and its shadow, moved by 10, spans 20 to 40. Pixel 35 is thus
         // under the shadow alone, 41 is just beyond its edge where only blur reaches, and 55 is
         // too far out for any of it.
         context.setShadow({10, 10}, 4, Color::black());
-        context.setFillColor(Color::white());
-        context.fillRect(Rect(10, 10, 20, 20));
     });
     EXPECT_EQ(at(image, 20, 20).red(), 255);    // the shape itself
     EXPECT_GT(at(image, 35, 35).alpha(), 200);  // inside the offset shadow
